A failed Read of a SpatialConnectivity can leave the caller with a stream in the wrong place and the wrong explanation. When one of the four inner arrays is damaged, the stream can be left in the middle of the object, so whatever the caller reads next fails too. When the stream also ends early, the message that named the damage is lost. Running out of memory while adding the neighbours is reported as a damaged stream.

Once type and version are accepted, a failed Read should leave the stream past the object, keep the message that names the damage, and report lack of memory as such.

Read has a local lambda, damaged, through which failures in the body of the object are reported. It records the failure with ReadFailure and then, if the stream is still good, calls ObjectStream::ReadToEndOfObject. The comment above it promises that any failure from there on skips the rest of the object and keeps the caller's stream in step. I want that promise to be true, and at present it is not.

The cause is what ReadToEndOfObject does. It takes everything up to and including the first "}" and does not count opening braces on the way. That suits an object without inner objects, or one whose inner objects have all been consumed. This object holds four arrays, each with its own braces, and a failure in the array loop happens while later arrays are still unread. The first "}" after that point belongs to the next array, not to the object.

Take an object whose second array, layers, declares 3 values and holds 0, x and 0. DataArrayStream::Read reports that element 1 of 3 is missing, and it has already moved past that array's own "}". Under the present lines, damaged then reads to the next "}", which closes the neighbours array. The stream is left in front of the camera visibility array, with the closing brace of the object still to come. A caller that goes on to read its next object meets a DataArray header instead and fails for a reason unrelated to its own data.

There is a second defect in the same lambda. ReadToEndOfObject raises an error of its own when the stream ends before a "}", and ErrorHelper keeps only one record, which each new custom message replaces. So damaged can store a useful reason and lose it one line later. The status it returns is still the one from ReadFailure, but the text that a caller fetches for that status comes from the replaced record.

An example is an M x N object with 0 projectors and 2 rows whose four arrays are complete but whose text stops right after the fourth array's "}". The stream is still good at that point, so the present lines record that an empty grid must have 0 rows and 0 columns, and then try to skip. The skip finds no brace, and the caller is told "Failed to read to end of object." With the new lines the skip raises nothing, and the caller gets the sentence about the empty grid.

Both defects have the same remedy, which is a small SkipRestOfObject in the anonymous namespace. It starts at depth 1, because the object's opening brace has been read, adds one for "{", subtracts one for "}", and stops at depth 0 or when the stream is no longer good. In the layers example the depth goes to 2 and back to 1 for the neighbours array, does the same for camera visibility, and reaches 0 at the object's own brace. It never touches ErrorHelper, so the recorded message survives.

I considered calling ReadToEndOfObject once for each array still to come and once more for the object. That works only if every remaining array is present. If the object closes early, the fixed number of calls runs into the caller's next object. Changing ReadToEndOfObject itself is out of the question, because its stop at the first "}" is documented and other readers probably depend on it.

I also considered taking the closing brace straight after the four arrays, before their contents are checked. That would make the skip unnecessary for the later failures, but it would change which fault is reported when an object has two of them, and the array loop would still need a counting skip. Keeping the order of the checks and mending the skip is the smaller change in behaviour.

The third weakness is in the part that adds the neighbours. The calls to AddNeighbor and ForceGlobalGrid there turn any status other than VEK_SUCCESS into damaged(MessageOf(status)). Those calls can also fail with VEK_FAILED_TO_ALLOCATE_MEMORY, and then a sound stream is called damaged. Elsewhere in the same function a failed allocation is returned under its own code, so this part is inconsistent with its surroundings.

I want one route for lack of memory. MakeArray already throws std::bad_alloc when an array cannot be created or filled, and Read already has a catch for it. So the null checks, the Initialize status and the neighbour steps all throw, and the catch skips the rest of the object before returning VEK_FAILED_TO_ALLOCATE_MEMORY. One case needs care: when DataArrayStream::Read itself runs out of memory it returns from within the array, with its "}" unread. There I skip the array first and let the catch skip the object, which makes two levels in total.

The order inside damaged matters for the same reason. ReadFailure builds strings and could itself throw std::bad_alloc. If the skip came first, the catch would then skip a second time and swallow the caller's next object. Reporting first and skipping afterwards keeps the number of skips at exactly one, and the skip itself allocates nothing. After a successful ReadToEndOfObject only the swap follows, so the catch cannot run with the stream already past a complete object.

The neighbour part is also where the function is hardest to follow, with three formats and several exits inside one if chain. I rewrite it as AddPairs, AddSides and PlaceOnGrid, each of which returns "" or what is wrong, and ReasonOf turns a status into such a string or throws. Read then picks one by kind and has a single exit for all of them. The calls, their order and the texts are the same as before, including the second pass that compares each side with the stream. The functions use only public members of SpatialConnectivity, so they can live in the anonymous namespace and no declaration changes.

Some behaviour deliberately stays. A good object is read as before, because the final IsAtEndOfObject and ReadToEndOfObject are untouched, and the swap remains the last step, so the model changes only on success. Failures in the header, type or version return before damaged exists, so they are not affected. A stream that ends early has no closing brace to reach, so the skip simply stops at its end.

Tests should put two objects in one stream, damage each of the four arrays of the first in turn, and check that the second still reads correctly. A further case should place a fifth array before the closing brace, since its "}" would also stop the old skip too early. For the message, an empty grid with 2 rows and no closing brace should give the text about 0 rows and 0 columns. The allocation route is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -54,6 +54,19 @@
 /// The custom message of a failed inner step, for passing on under another code.
 std::string MessageOf(int status) { return ErrorHelper::GetErrorMessageWithNoExtras(status); }
 
+// Takes the rest of an object whose opening brace has been read, up to and including its own
+// closing brace. ObjectStream::ReadToEndOfObject stops at the first "}", which may close an inner
+// array; here the braces of inner objects are counted. A stream that ends first raises no error, so
+// the message of the failure that led here stays on record.
+void SkipRestOfObject(std::istream& in) {
+  long long depth = 1;
+  char c = 0;
+  while (depth > 0 && in.good() && in.get(c)) {
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+  }
+}
+
 // Wraps values in a DataArray<int> for DataArrayStream. A failed creation or insertion is thrown
 // as std::bad_alloc, so Write's single catch turns each allocation failure into
 // VEK_FAILED_TO_ALLOCATE_MEMORY.
@@ -63,6 +76,65 @@
   for (int v : values)
     if (array->InsertNextValue(v) < 0) throw std::bad_alloc();
   return array;
+}
+
+// Returns "" for a step of Read that succeeded and its message for one that failed. Lack of memory
+// is no damage of the stream, so it is thrown as std::bad_alloc for Read's catch.
+std::string ReasonOf(int status) {
+  if (status == VEK_FAILED_TO_ALLOCATE_MEMORY) throw std::bad_alloc();
+  return status == VEK_SUCCESS ? std::string() : MessageOf(status);
+}
+
+// Adds the neighbours array of a generic model, two values per pair. Each pair goes through
+// AddNeighbor, so self-pairs, pairs across layers and out-of-range indices fail, while a repeated
+// pair is stored once. Returns "" or what is wrong, as do AddSides and PlaceOnGrid.
+std::string AddPairs(SpatialConnectivity& model, const DataArray<int>& neighbors) {
+  for (int k = 0; k + 1 < neighbors.GetNumberOfValues(); k += 2) {
+    const std::string wrong = ReasonOf(model.AddNeighbor(neighbors[k], neighbors[k + 1]));
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
+// Adds the neighbours array of a local rectilinear model, four sides per projector.
+std::string AddSides(SpatialConnectivity& model, const DataArray<int>& neighbors) {
+  const int p = model.GetNumberOfProjectors();
+  for (int i = 0; i < p; ++i)
+    for (int side = SpatialConnectivity::kLeft; side <= SpatialConnectivity::kLower; ++side) {
+      const int other = neighbors[4 * i + side];
+      if (other == SpatialConnectivity::kNone) continue;
+      const std::string wrong = ReasonOf(model.AddNeighbor(i, side, other));
+      if (!wrong.empty()) return wrong;
+    }
+  // Adding a side also writes the neighbour's opposite side, so a one-sided link in the stream has
+  // been completed above, and this comparison catches it. Example: projector 0 lists right 1 while
+  // 1's left reads kNone; after the add 1's left is 0, which differs from the stream and fails.
+  for (int i = 0; i < p; ++i)
+    for (int side = SpatialConnectivity::kLeft; side <= SpatialConnectivity::kLower; ++side)
+      if (model.GetNeighbor(i, side) != neighbors[4 * i + side])
+        return "the " + std::string(SideName(side)) + " side of " + Projector(i) +
+               " does not match its neighbour's opposite side.";
+  return "";
+}
+
+// Turns a model with its layers set into the M x N grid of the neighbours array, which holds row
+// and column of each projector.
+std::string PlaceOnGrid(SpatialConnectivity& model, int rows, int columns, const DataArray<int>& neighbors) {
+  const int p = model.GetNumberOfProjectors();
+  std::vector<int> gridRows, gridColumns;
+  for (int i = 0; i < p; ++i) {
+    gridRows.push_back(neighbors[2 * i]);
+    gridColumns.push_back(neighbors[2 * i + 1]);
+  }
+  // An empty grid is rebuilt as M x N directly, because ForceGlobalGrid refuses zero projectors.
+  const std::string wrong =
+      ReasonOf(p == 0 ? model.Initialize(0, model.GetNumberOfCameras(), SpatialConnectivity::kGlobalMxN)
+                      : model.ForceGlobalGrid(rows, columns, gridRows, gridColumns));
+  if (!wrong.empty()) return wrong;
+  // With projectors, ForceGlobalGrid has taken these rows and columns as given, so only an empty
+  // grid with nonzero sizes fails here.
+  if (model.GetRows() != rows || model.GetColumns() != columns) return "an empty grid must have 0 rows and 0 columns.";
+  return "";
 }
 
 }  // namespace
@@ -554,7 +626,8 @@
 
 // Parses into a separate model through the public setters, so a stream has to meet the same rules
 // as code that builds a model. The result is swapped in only at the end, so on any failure the
-// object keeps its contents.
+// object keeps its contents. Once type and version are accepted, a failure also leaves the stream
+// just past the object, or at its end when the closing brace is missing.
 int SpatialConnectivity::Read(std::istream& in) {
   bool empty = false;
   int status = ObjectStream::ReadObjectHeader(
@@ -565,19 +638,25 @@
   if (status != VEK_SUCCESS) return ReadFailure("object header: " + MessageOf(status));
 
   try {
-    // Any failure from here on skips the rest of the object, so the caller's stream stays in step.
+    // Any failure from here on skips the rest of the object, so the caller's stream stays in step:
+    // damage does so here, lack of memory is thrown and does so in the catch below. The report comes
+    // before the skip, so that a report that throws is followed by the catch's skip alone.
     auto damaged = [&in](const std::string& what) {
       const int code = ReadFailure(what);
-      if (in.good()) ObjectStream::ReadToEndOfObject(in);
+      SkipRestOfObject(in);
       return code;
     };
     static const char* const names[] = {"sizes", "layers", "neighbours", "camera visibility"};
     SmartPointer<DataArray<int>> arrays[4];
     for (int k = 0; k < 4; ++k) {
       arrays[k] = SmartPointer<DataArray<int>>::New();
-      if (!arrays[k]) return VEK_FAILED_TO_ALLOCATE_MEMORY;
+      if (!arrays[k]) throw std::bad_alloc();
       status = DataArrayStream::Read(in, *arrays[k]);
-      if (status == VEK_FAILED_TO_ALLOCATE_MEMORY) return status;
+      if (status == VEK_FAILED_TO_ALLOCATE_MEMORY) {
+        // The array is left half read, so its own closing brace comes before the object's.
+        SkipRestOfObject(in);
+        throw std::bad_alloc();
+      }
       if (status != VEK_SUCCESS) return damaged(std::string(names[k]) + " array: " + MessageOf(status));
     }
     const DataArray<int>& sizes = *arrays[0];
@@ -608,55 +687,21 @@
       return damaged("rows and columns are given for the " + std::string(GetTypeName(type)) + " kind.");
 
     auto read = SmartPointer<SpatialConnectivity>::New();
-    if (!read) return VEK_FAILED_TO_ALLOCATE_MEMORY;
+    if (!read) throw std::bad_alloc();
     // M x N is built as generic and turned into a grid below, since Initialize refuses that kind
     // for more than one projector and SetProjectorLayer refuses it for any projector.
     status = read->Initialize(p, cameras, type == kLocalRectilinear ? kLocalRectilinear : kGeneric);
-    if (status != VEK_SUCCESS) return status == VEK_FAILED_TO_ALLOCATE_MEMORY ? status : damaged("bad sizes.");
+    if (status == VEK_FAILED_TO_ALLOCATE_MEMORY) throw std::bad_alloc();
+    if (status != VEK_SUCCESS) return damaged("bad sizes.");
     // Layers are set before neighbours because SetProjectorLayer refuses a projector that already
     // has neighbours, and neighbours must share a layer.
     for (int i = 0; i < p; ++i)
       if (read->SetProjectorLayer(i, layers[i]) != VEK_SUCCESS)
         return damaged("layer " + std::to_string(layers[i]) + " of " + Projector(i) + " out of range.");
-    if (type == kGeneric) {
-      // Each pair goes through AddNeighbor, so self-pairs, pairs across layers and out-of-range
-      // indices fail, while a repeated pair is stored once.
-      for (int k = 0; k + 1 < neighbors.GetNumberOfValues(); k += 2) {
-        status = read->AddNeighbor(neighbors[k], neighbors[k + 1]);
-        if (status != VEK_SUCCESS) return damaged(MessageOf(status));
-      }
-    } else if (type == kLocalRectilinear) {
-      for (int i = 0; i < p; ++i)
-        for (int side = kLeft; side <= kLower; ++side) {
-          const int other = neighbors[4 * i + side];
-          if (other == kNone) continue;
-          // Adding a side also writes the neighbour's opposite side, so a one-sided link in the
-          // stream gets completed here, and the check below catches it. Example: projector 0 lists
-          // right 1 while 1's left reads kNone; after the add 1's left is 0, which differs from
-          // the stream and fails.
-          status = read->AddNeighbor(i, side, other);
-          if (status != VEK_SUCCESS) return damaged(MessageOf(status));
-        }
-      for (int i = 0; i < p; ++i)
-        for (int side = kLeft; side <= kLower; ++side)
-          if (read->GetNeighbor(i, side) != neighbors[4 * i + side])
-            return damaged("the " + std::string(SideName(side)) + " side of " + Projector(i) +
-                           " does not match its neighbour's opposite side.");
-    } else {
-      std::vector<int> gridRows, gridColumns;
-      for (int i = 0; i < p; ++i) {
-        gridRows.push_back(neighbors[2 * i]);
-        gridColumns.push_back(neighbors[2 * i + 1]);
-      }
-      // An empty grid is rebuilt as M x N directly, because LinkGrid cannot build one.
-      status = p == 0 ? read->Initialize(0, cameras, kGlobalMxN)
-                      : read->ForceGlobalGrid(rows, columns, gridRows, gridColumns);
-      if (status != VEK_SUCCESS) return damaged(MessageOf(status));
-      // With projectors, ForceGlobalGrid has taken these rows and columns as given, so only an
-      // empty grid with nonzero sizes fails here.
-      if (read->GetRows() != rows || read->GetColumns() != columns)
-        return damaged("an empty grid must have 0 rows and 0 columns.");
-    }
+    const std::string wrong = type == kGeneric            ? AddPairs(*read, neighbors)
+                              : type == kLocalRectilinear ? AddSides(*read, neighbors)
+                                                          : PlaceOnGrid(*read, rows, columns, neighbors);
+    if (!wrong.empty()) return damaged(wrong);
     for (int c = 0; c < cameras; ++c)
       for (int i = 0; i < p; ++i) {
         // Same camera-major order as Seen and Write.
@@ -672,6 +717,7 @@
     // Only now does the object take the read contents.
     std::swap(Data, read->Data);
   } catch (const std::bad_alloc&) {
+    SkipRestOfObject(in);
     return VEK_FAILED_TO_ALLOCATE_MEMORY;
   }
   return VEK_SUCCESS;
